The colour code repeats its rules by hand. TryParseHtmlString mixes name lookup with hex decoding, and the hex part has one loop for short texts such as "#F80" and another for full ones such as "#FF8800". The byte-to-float division, the blend in Lerp, the differences in the equality operator and the hex format of ToHtmlStringRGBA are also written out channel by channel. Make these rules simpler to read and change, with name lookup and hex decoding kept apart and one decoding rule for both hex forms. Results must stay as they are today, including on rejected text.

TryParseHtmlString does several jobs in one body. It rejects empty text, searches the colour names when the text does not start with '#', checks the hex digits, decodes them in one of two loops chosen by length, and finally converts four ints to bytes and then to a Color. It has three separate failure returns after the empty check and two places that assign out. To see that a failed parse leaves out alone, I have to follow all of those paths.

The two hex loops are the real duplication. For three or four digits the code multiplies each digit by 17, and for six or eight it computes the first digit times 16 plus the second. These are the same rule, because 17 times a digit equals 16 times the digit plus the digit itself. A short text is simply one where the high and the low half of a channel come from the same character.

That suggests a single loop with a digitsPerChannel of 1 or 2. The high digit of channel i sits at i * digitsPerChannel, and the low digit at (i + 1) * digitsPerChannel - 1. With one digit per channel both indices equal i. With two digits per channel they are 2 * i and 2 * i + 1, which are the indices the longer loop uses today.

Take "#F80". Today the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, with alpha left at 255. In the merged loop the same text gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and alpha again keeps its starting value of 255. For "#FF800080" both versions read four pairs and arrive at 255, 128, 0 and 128.

The order of the rejection checks does change. Today every character is checked as a hex digit first, and an unsuitable length falls into the last else branch. I want the length test first, because digitsPerChannel only makes sense for lengths 3, 4, 6 and 8. Both kinds of failure give the same false, so a caller cannot tell which check ran first. "#12345" passes the digit check today and fails on length, whereas it will fail on length at once. A lone "#" leaves zero digits and is rejected by the length test too.

With the length settled, the digit check can move into the decoding loop. HexDigitValue returns -1 for anything that is not a hex digit, so testing high and low before the arithmetic is enough to keep negative values out of a channel. The loop runs size / digitsPerChannel times and reads every character of the text, so no digit escapes the check. For "#12G" the first two channels decode to 17 and 34, then the third sees -1 and the function returns nothing. Those two values live only in a local array, so they never reach the caller.

I prefer two helpers in the anonymous namespace, FindNamedColor and ParseHexColor, both returning std::optional<Color32>. Bytes are the natural common result, since the name table stores Color32 values and hex digits also produce bytes. TryParseHtmlString then picks one helper by the first character, returns false if the result is empty, and otherwise converts and assigns out once. The alternative of passing Color& out into both helpers would spread the promise about an untouched out over more functions instead of gathering it in one place.

That promise matters in practice. The space trip panel calls TryParseHtmlString without testing its result, so on bad text it keeps whatever colour it already had. The skeleton loader and the decoration screen do test the result, and the latter puts the '#' in front itself. With a single assignment after the failure return, the guarantee is visible at a glance. I keep the empty-text guard where it is, because the next statement reads text[0].

The byte-to-float direction has the same kind of repetition. The Color constructor writes the cast and the division by 255.0f four times, while the Color32 constructor just below it already calls ToByte per channel. A small ToFloat next to ToByte makes the two constructors mirror each other and gives the division a single home. The arithmetic is unchanged, so a byte of 255 still becomes 1.0f and a byte of 0 still becomes 0.0f.

Lerp spells out from + (to - from) * t for each of the four channels, although Color already has operators for subtraction, scaling by a float and addition that work on all four, alpha included. Writing the blend with those operators performs the same operations per channel in the same order. The clamp of t stays and becomes part of the expression. For example, blending from opaque black to opaque white with t = 2 clamps t to 1 and gives opaque white under both forms.

The equality operator can take its four differences from the same subtraction operator. I keep the sum of squares written out, because this operator is the only place here that needs it, and a helper used once would not make it clearer. The limit of 1e-10f and the strict comparison stay exactly as they are, and the comment about the distance of 1e-5 and the byte step remains true.

ToHtmlStringRGBA repeats the three-channel format and appends a fourth field. It can be ToHtmlStringRGB followed by the alpha byte in two upper-case hex digits. For (1, 0.5, 0, 1) the first part is "FF8000" and the alpha byte 255 adds "FF", so the text is still "FF8000FF". This costs one string concatenation more than a single format call. Colour text is probably not produced in a hot loop, so I accept that in exchange for having the order of the colour channels stated once.

None of this needs a change outside these functions. The public signatures stay the same, the new helpers are local to this translation unit, and std::optional is already in use here as the return type of ParseHtmlString. That function calls TryParseHtmlString, so it picks up the simpler parser without being touched.

Existing tests already compare parsed texts with expected Color32 values and check the "FF8000FF" output. The cases that matter most for the merged loop are one text of each accepted length, the equality of "#F80" and "#FF8800", and rejections of a lone "#", of "#12345" and of a bad character in the last position of both a short and a long text. For the rejections a test should also start with a known colour in out and confirm that it survives. A Lerp case with different alpha values and a t above 1 would pin down the blend.

@@ -22,6 +22,11 @@
     // Clamping first keeps the result within 0 to 255, so the cast cannot wrap. A channel of 0.5
     // gives 127.5, which half-to-even rounding makes 128.
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+}
+
+float ToFloat(std::uint8_t channel)
+{
+    return static_cast<float>(channel) / 255.0f;
 }
 
 struct NamedColor {
@@ -59,30 +64,57 @@
     return true;
 }
 
+std::optional<Color32> FindNamedColor(std::string_view name)
+{
+    for (const NamedColor& named : NamedColors) {
+        if (EqualsIgnoreCase(name, named.name)) {
+            return named.color;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the digits after the '#': one per channel when there are 3 or 4, two when there are 6 or 8.
+std::optional<Color32> ParseHexColor(std::string_view hex)
+{
+    const std::size_t size = hex.size();
+    // Other lengths end here, including the zero digits of a lone "#".
+    if (size != 3 && size != 4 && size != 6 && size != 8) {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerChannel = size <= 4 ? 1 : 2;
+    // Alpha stays 255 when the text has only three or six digits.
+    std::array<std::uint8_t, 4> channels = {255, 255, 255, 255};
+    for (std::size_t i = 0; i < size / digitsPerChannel; ++i) {
+        // With one digit per channel both halves read the same character, so "8" becomes 136, the
+        // same as "88".
+        const int high = HexDigitValue(hex[i * digitsPerChannel]);
+        const int low = HexDigitValue(hex[(i + 1) * digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]);
+}
+
 } // namespace
 
-Color::Color(const Color32& c)
-    : r(static_cast<float>(c.r) / 255.0f),
-      g(static_cast<float>(c.g) / 255.0f),
-      b(static_cast<float>(c.b) / 255.0f),
-      a(static_cast<float>(c.a) / 255.0f)
-{}
+Color::Color(const Color32& c) : r(ToFloat(c.r)), g(ToFloat(c.g)), b(ToFloat(c.b)), a(ToFloat(c.a)) {}
 
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color Color::Lerp(const Color& from, const Color& to, float t)
 {
-    t = Mathf::Clamp01(t);
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
+    return from + (to - from) * Mathf::Clamp01(t);
 }
 
 bool Color::operator==(const Color& o) const
 {
-    const float dr = r - o.r, dg = g - o.g, db = b - o.b, da = a - o.a;
+    const Color d = *this - o;
     // Compares the squared distance over all four channels, so 1e-10 stands for a distance of
     // 1e-5. One byte step is about 0.0039, so colours from different bytes stay unequal.
-    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
 }
 
 namespace ColorUtility {
@@ -92,42 +124,12 @@
     if (text.empty()) {
         return false;
     }
-    if (text[0] != '#') {
-        for (const NamedColor& named : NamedColors) {
-            if (EqualsIgnoreCase(text, named.name)) {
-                out = Color(named.color);
-                return true;
-            }
-        }
+    const std::optional<Color32> parsed = text[0] == '#' ? ParseHexColor(text.substr(1)) : FindNamedColor(text);
+    if (!parsed) {
+        // out is still untouched here.
         return false;
     }
-    const std::string_view hex = text.substr(1);
-    // Every digit is checked before any arithmetic, so no negative value gets into a channel, and
-    // out is still untouched on failure.
-    for (const char c : hex) {
-        if (HexDigitValue(c) < 0) {
-            return false;
-        }
-    }
-    // Alpha stays 255 when the text has only three or six digits.
-    std::array<int, 4> channels = {255, 255, 255, 255};
-    if (hex.size() == 3 || hex.size() == 4) {
-        for (std::size_t i = 0; i < hex.size(); ++i) {
-            // Times 17 doubles the digit: F becomes 15 * 17 = 255 and 8 becomes 136, the same as
-            // "88".
-            channels[i] = HexDigitValue(hex[i]) * 17;
-        }
-    } else if (hex.size() == 6 || hex.size() == 8) {
-        for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-            channels[i] = HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]);
-        }
-    } else {
-        // Other lengths end here, including a lone "#", which passes the digit loop because it has
-        // no digits.
-        return false;
-    }
-    out = Color(Color32(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-                        static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3])));
+    out = Color(*parsed);
     return true;
 }
 
@@ -149,8 +151,7 @@
 
 std::string ToHtmlStringRGBA(const Color& c)
 {
-    const Color32 b(c);
-    return fmt::format("{:02X}{:02X}{:02X}{:02X}", b.r, b.g, b.b, b.a);
+    return ToHtmlStringRGB(c) + fmt::format("{:02X}", ToByte(c.a));
 }
 
 } // namespace ColorUtility
